When a phone sends several large files one after the other, each one gets a desktop notification of its own, because only the time between two arrivals decides whether they belong together. A batch whose files take longer than the burst time each therefore never becomes "2 files from …". Files of one phone should be told of together when the next transfer began soon enough after the last file came, however long it then took. If the shared notice has stood unchanged for longer than the burst time, its update should make itself heard. Arrivals without a known transfer should be grouped as today.

The grouping in settleArrivals rests on one subtraction: arrival.at minus the burst's lastAt. If that exceeds burstTime, or the notice was dismissed, the burst is dropped and the file starts a new one. That measures the time from one end to the next, so it contains the whole duration of the second transfer. For small photos this does not matter. For videos the duration alone exceeds burstTime, which the class sets to 5 seconds, and a batch sent without any pause falls apart into single notices.

What the rule should measure is the pause between the files. TransferView carries beganAt, and settleArrivals already looks up the transfer an arrival came by, in order to find its progress notice. So the start of the transfer is at hand, and I can count from lastAt to beganAt. When no transfer matches, I fall back to arrival.at, which gives the present result. That includes stop, which passes no transfers at all.

Take file A arriving at 0s, and file B whose transfer begins at 1s and arrives at 12s. Under the present condition the gap is 12 seconds, so A's burst is dropped and B gets a second notice. Under the new one the gap is 1 second and B joins, so the notice speaks of two files. If B's transfer begins at 7s and ends at 8s instead, the gap is 8 seconds today and 7 seconds afterwards. Both exceed 5, so the two files stay apart as they are now.

Changing that condition is not enough, because lookAtBursts erases a burst as soon as its age exceeds burstTime. In the first example, a look at 6s would remove A's burst while B is still on its way, and B would find nothing to join at 12s. The burst therefore has to survive while an incoming transfer of the same phone is under way that will be allowed to join it. I use one small predicate for both places, so that keeping and joining cannot disagree about the limit.

lookAtBursts does not receive the transfers, and its signature is declared in the header, which I want to leave alone. underWay_ is no substitute, since its entries hold no peer key and transfers younger than longTransfer are absent from it. look does have the transfers, so I move the forgetting there, directly behind lookAtBursts. A burst that is still marked changed is skipped, which matches today's loop: a burst waiting for its check or for changeInterval reaches the continue before the age test.

I also considered refreshing lastAt while a transfer runs. That would need no move, but lastAt would no longer say when the last file came, and it would schedule looks that have nothing to do. For a burst within burstTime the next look is still set as before. For one that is only kept for a running transfer I ask for none, because the end of that transfer changes the transfer list, and that probably leads to a look anyway. If the transfer fails, that look finds nothing more coming and forgets the burst.

Longer bursts raise a question about sound. showBurst makes an update quiet whenever several files are counted and the slot is shown. That suits files arriving within seconds, but in the first example B would arrive after 12 seconds without a sound, where today it gets an audible notice. So an update is quiet only if the burst's notice was last shown no more than burstTime ago. A new burst that took over a progress slot has never been shown itself and has a default shownAt. I exclude that value explicitly, so two files settled in the same look stay quiet as they are now.

Some cases follow from the comparison. A transfer that began before lastAt ran side by side with the burst; its gap is negative, so it joins. A gap of exactly burstTime still joins, since the present code drops a burst only when the gap is greater. A dismissed notice still ends its burst, so the next long file starts a new one. The lookup takes the first transfer that matches direction, peer key and path, and I leave that as it is.

Matching depends on the path being set in the transfer when the arrival is settled. The receiver tells the file before the end of its transfer, so a look exactly between the two would find no match and fall back to the arrival time. Taking over the progress notice already depends on the same order, so the service probably runs its looks after both, but that still has to be checked.

Tests should pin down the example with B beginning at 1s and arriving at 12s, including a look at 6s in between, and expect one audible notice for two files. A second case should start B after more than burstTime and expect two notices. Further cases worth having are a running transfer of another phone, an outgoing transfer to the same phone, and a transfer that fails, none of which may leave the burst open to a later unrelated file.

@@ -2,7 +2,8 @@
  * Drives the desktop notifications for files that come in. fileReceived only queues an arrival and
  * asks for a look. look then folds arrivals into per-phone bursts, shows or ends progress notices
  * for incoming transfers that have run long, and shows bursts that changed, returning how long
- * until the next look is due. The notice for a lone file waits for a check on the queues of
+ * until the next look is due. A file that took long joins a burst too, if its transfer began soon
+ * enough after the burst's last file. The notice for a lone file waits for a check on the queues of
  * whether it may be opened, and that check asks for another look when it is done. stop shows what
  * is still pending, closes the progress notices and ends the guards, so that later answers from
  * the desktop do nothing.
@@ -21,6 +22,25 @@
 namespace orlinth::host {
 
 using platform::NotificationAnswer;
+
+namespace {
+
+/// Whether a file belongs to a burst whose last file came at `lastAt`. `since` is when its transfer began, or when
+/// the file came if its transfer is not known. One that began before `lastAt` ran beside the burst and belongs to it.
+bool isSoonEnough(platform::Clock::Instant since, platform::Clock::Instant lastAt) {
+    return since - lastAt <= IncomingNotices::burstTime;
+}
+
+/// Whether a file of this phone is still on its way that may join such a burst.
+bool isMoreComing(const std::vector<TransferView>& transfers, const PeerKey& peerKey,
+                  platform::Clock::Instant lastAt) {
+    return std::ranges::any_of(transfers, [&peerKey, lastAt](const TransferView& view) {
+        return view.direction == TransferView::Direction::in && !view.endedAt && view.peerKey == peerKey &&
+               isSoonEnough(view.beganAt, lastAt);
+    });
+}
+
+} // namespace
 
 IncomingNotices::IncomingNotices(NoticeBoard board, DesktopActions& desktop, NoticeRequests& requests,
                                  std::function<void()> onNews, FolderOf folderOf)
@@ -54,6 +74,21 @@
         settleArrivals(transfers);
         lookAtTransfers(transfers, next);
         lookAtBursts(next);
+        // A burst is forgotten once burstTime has passed since its last file, unless a file is on
+        // its way that may join it. Before that the next look is set for a changeInterval after
+        // that point, so the removal is seen.
+        const Instant now = home_.system.clock.now();
+        std::erase_if(bursts_, [&](const auto& entry) {
+            const auto& [peerKey, burst] = entry;
+            if (burst.isChanged) {
+                return false; // it still waits to be shown
+            }
+            if (const Seconds age = now - burst.lastAt; age <= burstTime) {
+                bringForward(next, burstTime - age + NoticePace::changeInterval);
+                return false;
+            }
+            return !isMoreComing(transfers, peerKey, burst.lastAt);
+        });
     }
     return next;
 }
@@ -88,9 +123,12 @@
         // path.
         const auto progress = transfer == transfers.end() ? underWay_.end() : underWay_.find(transfer->number);
         auto at = bursts_.find(arrival.peerKey);
-        // A burst whose last file came more than burstTime before, or whose notice was dismissed,
-        // is dropped: files at 0s and 6s make two bursts.
-        if (at != bursts_.end() && (arrival.at - at->second.lastAt > burstTime || at->second.slot.isDismissed())) {
+        // What counts is the pause before the transfer of the file began, not how long it took.
+        const Instant since = transfer == transfers.end() ? arrival.at : transfer->beganAt;
+        // A burst whose last file came more than burstTime before that, or whose notice was
+        // dismissed, is dropped: files at 0s and 6s make two bursts, unless the transfer of the
+        // second is known to have begun by 5s.
+        if (at != bursts_.end() && (!isSoonEnough(since, at->second.lastAt) || at->second.slot.isDismissed())) {
             bursts_.erase(at);
             at = bursts_.end();
         }
@@ -208,9 +246,7 @@
 
 void IncomingNotices::lookAtBursts(std::optional<Seconds>& next) {
     const Instant now = home_.system.clock.now();
-    for (auto at = bursts_.begin(); at != bursts_.end();) {
-        const auto current = at++;
-        Burst& burst = current->second;
+    for (auto& [peerKey, burst] : bursts_) {
         // A lone file whose check has not answered waits. examine starts the check once, and its
         // onNews brings the next look, where the burst is still marked changed.
         if (burst.isChanged && burst.count == 1 && !*burst.mayOpen) {
@@ -227,13 +263,6 @@
             }
             showBurst(burst);
         }
-        // A burst is forgotten once burstTime has passed since its last file. Otherwise the next
-        // look is set for a changeInterval after that point, so the removal is seen.
-        if (const Seconds age = now - burst.lastAt; age > burstTime) {
-            bursts_.erase(current);
-        } else {
-            bringForward(next, burstTime - age + NoticePace::changeInterval);
-        }
     }
 }
 
@@ -259,8 +288,10 @@
     platform::Notification notification =
         isOne ? notices::received(burst.files->front(), burst.bytes, burst.phone, burst.mayOpen->value_or(false))
               : notices::receivedMany(burst.count, burst.bytes, burst.folder, burst.phone);
-    // The notice of a lone file is never quiet; only updates of a growing burst are.
-    notification.isQuiet = !isOne && burst.slot.isShown();
+    // The notice of a lone file is never quiet; only updates of a growing burst are, and not those
+    // that come after the notice has stood unchanged for longer than burstTime.
+    const bool isLate = burst.shownAt != Instant{} && home_.system.clock.now() - burst.shownAt > burstTime;
+    notification.isQuiet = !isOne && burst.slot.isShown() && !isLate;
     burst.slot.show(std::move(notification),
                     life_.guarding([this, files = burst.files](const NotificationAnswer& answer) {
                         if (answer.key == notices::openKey) {
